Text copied in another program cannot be brought into the window: every character has to be retyped, because the window takes input only from the keyboard and the left mouse button. A middle click should type the text selected elsewhere, or the clipboard's text when nothing is selected. Line breaks inside it should act as Enter and tabs as Tab, but a trailing line break should not press Enter. Typographic quotes, dashes, ellipses and no-break spaces should arrive as plain characters. Text of more than 3440 keys should ring the bell and type nothing. Middle clicks made while the shell runs must not paste.

The window has two sources of keys today. SDL_KEYDOWN goes through TranslateKeyDown, and SDL_TEXTINPUT goes through TranslateText, and both append to queue_. The mouse branch of Handle leaves at once for any button other than SDL_BUTTON_LEFT, so a middle press does nothing. There is therefore no route by which text from another program can become keys, although queue_ is exactly the place where such keys belong.

The middle button is the natural trigger. On X11 and Wayland desktops it is the usual gesture for pasting a selection, and it is free here. A key such as Shift+Insert would be worse, because the window promises to keep only Alt+Enter and F12 for itself, and Insert already has a code that the programs receive. Using the button leaves the keyboard contract alone, and the left button still reaches HandleMouse as before.

I also consider text dropped onto the window, but I leave it out. SDL may deliver a multi-line drop as one event per line, and joining those correctly needs state that lasts between events. A middle click fetches the whole text in one call, so it needs no new member in the class and no change to its declaration.

For the source of the text, SDL has SDL_GetPrimarySelectionText since 2.26, which gives what is highlighted with the mouse elsewhere. I ask for that first and take SDL_GetClipboardText when it comes back empty. With older SDL headers the first call does not exist, so SDL_VERSION_ATLEAST guards it and the clipboard alone serves. Both calls return memory that the caller must release with SDL_free, so one small function takes ownership, copies the text into a std::string and treats a null pointer as empty text.

Feeding the text straight to TranslateText is tempting but not enough. It drops codes below 32 on purpose, because those codes belong to the control keys, so two pasted lines would run together and a tab would vanish. I do not want to loosen that rule for typed text. Instead I move the decision about a single character into CharacterKey, which TranslateText and the paste both use, and I let the paste deal with line breaks and tabs before it asks CharacterKey.

Line breaks come in three forms: LF, CR and CR LF. A CR always gives Enter, and an LF gives Enter only when the character before it is not a CR, so a CR LF pair presses Enter once. The LF of such a pair falls through to CharacterKey, which gives no key for it: either code page 437 has no such character, or its code is below ascii::kSpace. Tab gives ascii::kTab, the same code that the Tab key produces without Shift.

A line break at the very end needs different treatment. Selecting a whole line in an editor usually brings its line end along, and turning that into Enter would confirm an entry before the user has looked at it. I cut every CR and LF from the end of the text before decoding it. When the text holds nothing but line ends, find_last_not_of returns npos, adding one wraps to zero, and the result is empty text that types nothing.

Text from web pages and word processors carries characters that nobody types on this keyboard. Code page 437 has no curly quotes and no en dash, so CharacterKey would drop them silently and leave a word without its apostrophe or a range without its dash. The no-break space is subtler. The code page has a separate code for it, so it would probably arrive as something that looks like a blank but does not compare equal to one. A short table gives the plain spelling of each of these characters, with three full stops for an ellipsis. It applies only to pasted text, so TranslateText keeps its results.

Take the text "930103", CR LF, "930104", LF as an example. Under the present lines a middle press gives no event at all. Under the new lines the final LF is cut, the CR gives Enter, the LF after it gives nothing, and queue_ receives thirteen events: six digits, one Enter and six digits.

Take also the text A, space, en dash, space, B, ellipsis. TranslateText would give only A, two spaces and B, because the dash and the ellipsis have no code. The paste gives eight keys: A, space, hyphen, space, B and three full stops. Any other character without a code in the code page is still skipped, which is what already happens to typed text.

A clipboard can hold megabytes, and every queued key is handed to the program in turn, so a mistaken paste could keep it busy for a long time. I set the limit at one full screen of the densest text mode, Screen::kColumns times Screen::kMaxRows, which is 3440 keys. Exactly 3440 keys still pass. Above that nothing is queued and Bell sounds, because typing the first part of a text would be harder to notice and undo than typing none of it. The count is taken after translation, so skipped characters and the trailing line ends do not use it up.

RunShell needs attention as well. After the shell ends it flushes everything from SDL_KEYDOWN to SDL_TEXTINPUT, because keys typed at the standing window are not meant for the program. A middle press made in that time is now input of the same kind, but it lies outside that range. Flushing SDL_MOUSEBUTTONDOWN as a whole would also discard left presses, which are kept today. SDL_FilterEvents with a function that rejects only middle presses removes exactly the pastes and leaves every other waiting event in the queue.

Callers get pasted characters as ordinary InputEvent values of type Key with ctrl false, so Input and the programs need no special case. The order also holds: the keys go to the end of queue_ at the moment the press is handled, after whatever was typed before it and before whatever follows. The text that accompanies a key press is governed by drop_text_, and the paste neither reads nor sets that flag.

The existing tests of TranslateText should pass unchanged, and they guard the move into CharacterKey. A test of the paste itself can set the clipboard, push a middle SDL_MOUSEBUTTONDOWN and read events from an open backend, provided that no primary selection is set. It should pin down the two examples above, text made only of line ends, and lengths of 3440 and 3441 characters. It should also check that a middle release alone types nothing. The shell case is harder to automate, so it is probably best checked by hand.

@@ -30,6 +30,9 @@
 // arrives meanwhile ends the wait at once.
 constexpr int kIdlePollMs = 5;
 constexpr int kSavedScreenNumbers = 9999;  // KS0001.PNG to KS9999.PNG
+// The most keys one paste may type: a full screen of the smallest cells. More
+// is taken for a mistake, which would keep the program busy for a long time.
+constexpr size_t kMaxPastedKeys = Screen::kColumns * Screen::kMaxRows;
 
 constexpr int kAudioRate = 22050;
 constexpr int kBellHz = 800;
@@ -64,6 +67,36 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, scan::kDelete},
 }};
 
+// What is typed for the typographic characters that text copied from other
+// programs carries. Code page 437 has none of them but the no-break space,
+// which the programs would not take for a blank.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view typed;
+};
+constexpr std::array<PlainSpelling, 12> kPlainSpellings{{
+    {U'\u00A0', " "},    // no-break space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // single quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},   // double quotes
+    {U'\u201D', "\""},
+    {U'\u2026', "..."},  // ellipsis
+}};
+
+// The plain spelling of a character; empty for one that needs none.
+std::string_view PlainSpellingOf(char32_t character) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (character == spelling.character) return spelling.typed;
+  }
+  return {};
+}
+
 std::optional<Key> ControlCharacterKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -166,6 +199,39 @@
   return characters;
 }
 
+// The key of one typed character, if code page 437 has it.
+std::optional<InputEvent> CharacterKey(char32_t character) {
+  const std::optional<uint8_t> code = UnicodeToCp437(character);
+  // Codes below 32 are the control keys' own, even where the screen font
+  // shows them as symbols.
+  if (!code || *code < ascii::kSpace) return std::nullopt;
+  return KeyEvent(Key::Char(*code), false);
+}
+
+// The keys that type a pasted text (UTF-8): Enter for each line end within it
+// (LF, CR or CR LF), Tab for a tab, and the plain spelling of typographic
+// characters.
+std::vector<InputEvent> PastedKeys(std::string_view utf8) {
+  // A copied line often brings its line end along; an Enter there would confirm
+  // the text before the user has seen it. (With line ends alone, npos + 1 is 0.)
+  const std::string_view text = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+  std::vector<InputEvent> keys;
+  char32_t previous = 0;
+  for (const char32_t character : DecodeUtf8(text)) {
+    if (character == U'\r' || (character == U'\n' && previous != U'\r')) {
+      keys.push_back(KeyEvent(Key::Char(ascii::kEnter), false));
+    } else if (character == U'\t') {
+      keys.push_back(KeyEvent(Key::Char(ascii::kTab), false));
+    } else if (const std::string_view plain = PlainSpellingOf(character); !plain.empty()) {
+      for (const char ch : plain) keys.push_back(KeyEvent(Key::Char(static_cast<uint8_t>(ch)), false));
+    } else if (const std::optional<InputEvent> key = CharacterKey(character)) {
+      keys.push_back(*key);
+    }
+    previous = character;
+  }
+  return keys;
+}
+
 // The window's size: the picture at kDefaultScale when the desktop holds it.
 WindowRect DefaultWindow() {
   int scale = kDefaultScale;
@@ -181,6 +247,29 @@
   std::snprintf(name, sizeof name, "KS%04d.PNG", number);
   return name;
 }
+
+// A copy of a string that SDL allocated for its caller, which is freed; "" for none.
+std::string TakeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The text a middle click pastes: what is selected in another program, or the
+// clipboard's text when nothing is (or SDL is too old to tell).
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+bool IsPaste(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+}
+
+// For SDL_FilterEvents: keeps every waiting event but the pastes.
+int SDLCALL KeepUnlessPaste(void*, SDL_Event* event) { return IsPaste(*event) ? 0 : 1; }
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -209,10 +298,7 @@
 std::vector<InputEvent> TranslateText(std::string_view utf8) {
   std::vector<InputEvent> events;
   for (const char32_t character : DecodeUtf8(utf8)) {
-    const std::optional<uint8_t> code = UnicodeToCp437(character);
-    // Codes below 32 are the control keys' own, even where the screen font
-    // shows them as symbols.
-    if (code && *code >= ascii::kSpace) events.push_back(KeyEvent(Key::Char(*code), false));
+    if (const std::optional<InputEvent> key = CharacterKey(character)) events.push_back(*key);
   }
   return events;
 }
@@ -312,6 +398,16 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (IsPaste(event)) {
+        const std::vector<InputEvent> keys = PastedKeys(SelectedText());
+        // All of the text or none: a part of it would be easy to overlook.
+        if (keys.size() > kMaxPastedKeys) {
+          Bell();
+        } else {
+          queue_.insert(queue_.end(), keys.begin(), keys.end());
+        }
+        break;
+      }
       if (event.button.button != SDL_BUTTON_LEFT) break;
       HandleMouse(event.button.x, event.button.y, screen,
                   event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp);
@@ -497,9 +593,11 @@
   }
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  // Keys typed at the window while it stood still were not meant for the program.
+  // Keys typed and text pasted at the window while it stood still were not
+  // meant for the program.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FilterEvents(KeepUnlessPaste, nullptr);
   repaint_ = true;
 }
 
